The fake host in the dialog configuration tests always gives its user id, and its connection call has no way to refuse. So no test can show what happens when the running host fails. The store is documented to report such a failure, and a dialog is meant to open and close as if nothing had happened. Cover both: reading and writing must fail while the host gives no user or no connection, what was stored must survive, and a dialog must still open with its defaults and close with OK, showing no message, also when the table is missing.

The `Instance` class stands in for the host, and at present it is a host that cannot fail. `GetUserId` writes `user_` and returns `S_OK` unconditionally, and `GetConnection` goes straight to `QueryInterface` on the connection it was built with. Any code that asks this host for the user id or the connection gets it, so the branches that handle a refusal of either are never reached through this class.

That matters because failure is a documented part of this store. The header says that `ReadDlgCfg` returns a failure of the instance or the database, and that a failure to read or write the configuration is never shown and never stops the dialog. The database half of the first promise has a check: just before the `CountDlg` class, a write is expected to fail. The instance half needs a host that refuses, and the promise about dialogs needs a dialog that runs while its store is failing.

I give `Instance` two public switches, `refuseUser` and `refuseConnection`, both false by default. With the defaults both methods behave as they do today, so the tests that use the class now need no change. Two switches are better than one, because the user id and the connection come from different interfaces, `IHostUserInfo` and `IPtxDataFactory`. An implementation could check one result and forget the other, and a single switch would hide that.

I considered a separate failing host class, or a constructor argument. Both would fix the behaviour for the lifetime of the object, whereas the useful sequence is one host that works, then refuses, then works again. That sequence lets a test store something first and look afterwards at whether it survived. Members that a test sets directly also match the way the tests here set `value` and `day` on their dialogs.

A refusing `GetConnection` sets `*out` to `nullptr` before it returns `E_FAIL`. A failing call must not leave a pointer that the caller might release, and the fake should follow that rule so that a crash in a test points at the code under test. `GetQueryConnection` calls `GetConnection`, so it refuses together with it, and the tests do not depend on which of the two connections the store asks for. A refusing `GetUserId` returns before it touches `*id`.

The first new test works on the store alone. It writes the bytes 1 and 2 under `Okno`, makes the host refuse the user, and expects both a read and a write of the single byte 3 to fail. It then repeats this with the connection refused. Under the present lines the same calls would get user 1 and a live connection, so the read would succeed and the write would replace the stream with the byte 3. With the switches, both calls fail, and once the host answers again the read gives 1 and 2.

I assert only that the result is a failure, and not that it equals `E_FAIL`. The header promises a failure but does not say that the host's own code is passed through unchanged, so the tests should not insist on it. For the same reason I say nothing about the content of `got` after a failed read. What must not happen is `S_FALSE`, since that means no stream is stored, and `FAILED` already rules it out.

The second new test runs a `CountDlg` while the store fails. The stream is prepared as 42, 0, 0, 0, which is the number 42 as a little-endian `LONG`. A small lambda builds the dialog with `value` set to 5, notes the value once the dialog is open, changes it to 8 and presses OK. It returns the modal result together with the noted value. When the host refuses the user or the connection, the pair must be `IDOK` and 5, so the dialog opened with its own default and closed normally.

Starting from 5 is deliberate. A dialog that read the stored stream in spite of the refusal would open with 42, and one that filled in a zero would open with 0, so each mistake shows up as a different number. The requirement that no failure is shown needs no extra assertion. The script contains no answer for a message box, and the scripted user turns an unexpected box into a test failure.

After both refusals the stream must still be 42, 0, 0, 0, because the two attempts to store 8 had no host to go through. The test then runs the same lambda with a host that answers, and expects 42 on opening and 8, 0, 0, 0 in the store afterwards. This step keeps the earlier expectations honest: it shows that the lambda does load and store when it can, so the 5 really comes from the refusal. Finally the table is dropped, and the dialog must again open with 5 and end with `IDOK`, which covers the database as the source of the failure.

The dialog with a versioned configuration deserves one case too, because its stream has a prefix that is handled before the dialog sees anything. I place it right after the check that reopening gives version 2 and 45000.25, while that complete stream is still stored. With the connection refused, reopening must give -1 and 0: no version was handed over and the day was left alone. Placed after the stream that is too short to hold a version, the same expectation would prove nothing, since -1 is already the answer there.

The comment at the top describes `Instance` as a host with a user id and a connection, so it has to say that the host can refuse either of them. No production code is involved, and none of the present checks is weakened. The new expectations rest on what the header documents for the store and for dialogs. If one of them fails, I would look first at the handling of the host's results in the store and not at the fake.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte stream of the dialog configuration, its storage per user and key, and the way a
  * dialog loads and saves it. Instance stands in for the host with a user id and a connection, and
- * the fixture gives each test a fresh in-memory database with the table. CountDlg and DayDlg are
+ * refuses either of them when a test asks it to. The fixture gives each test a fresh in-memory
+ * database with the table. CountDlg and DayDlg are
  * dialogs that record what they were handed, driven by a ScriptedUser. The dialog tests run a
  * dialog modally, then read the stored bytes or open a second dialog to see what was kept.
  */
@@ -24,6 +25,11 @@
  public:
   Instance(ComPtr<db::Connection> c, LONG user) : c_(std::move(c)), user_(user) {}
   HRESULT GetConnection(IUnknown** out) override {
+    if (refuseConnection) {
+      // A failing call leaves no pointer that the caller might release.
+      *out = nullptr;
+      return E_FAIL;
+    }
     // The interface goes out through QueryInterface, so the caller receives a reference of its own
     // and must release it.
     return c_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
@@ -34,9 +40,14 @@
   HRESULT GetDatabaseName(BSTR*) override { return E_NOTIMPL; }
   HRESULT QueryFeature(LONG) override { return E_FAIL; }
   HRESULT GetUserId(LONG* id) override {
+    if (refuseUser) return E_FAIL;
     *id = user_;
     return S_OK;
   }
+
+  // What the host refuses to give. A test switches these while it runs, so one host can work, fail
+  // and work again.
+  bool refuseUser = false, refuseConnection = false;
 
  private:
   // Shared with the fixture and the other instances of a test, so two users see the same table and
@@ -128,6 +139,26 @@
   EXPECT_TRUE(FAILED(varimo::WriteDlgCfg(anna->unknown(), L"Okno", {1})));
 }
 
+TEST_F(DlgCfg, FailsWhileTheHostRefusesAndKeepsWhatWasStored) {
+  auto anna = user(1);
+  ASSERT_EQ(varimo::WriteDlgCfg(anna->unknown(), L"Okno", {1, 2}), S_OK);
+  std::vector<uint8_t> got;
+
+  // The user and the connection are refused one at a time, so each result has to be checked.
+  anna->refuseUser = true;
+  EXPECT_TRUE(FAILED(varimo::ReadDlgCfg(anna->unknown(), L"Okno", got)));
+  EXPECT_TRUE(FAILED(varimo::WriteDlgCfg(anna->unknown(), L"Okno", {3})));
+  anna->refuseUser = false;
+
+  anna->refuseConnection = true;
+  EXPECT_TRUE(FAILED(varimo::ReadDlgCfg(anna->unknown(), L"Okno", got)));
+  EXPECT_TRUE(FAILED(varimo::WriteDlgCfg(anna->unknown(), L"Okno", {3})));
+  anna->refuseConnection = false;
+
+  EXPECT_EQ(varimo::ReadDlgCfg(anna->unknown(), L"Okno", got), S_OK);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+}
+
 // A dialog that remembers one number.
 class CountDlg : public CPtxDialog {
  public:
@@ -175,6 +206,43 @@
     EXPECT_EQ(dlg.value, 42);
     EXPECT_TRUE(dlg.loadedBeforeData);
   }
+}
+
+TEST_F(DlgCfg, DialogOpensAndClosesWhileItsStoreFails) {
+  auto anna = user(1);
+  ASSERT_EQ(varimo::WriteDlgCfg(anna->unknown(), L"CountDlg", {42, 0, 0, 0}), S_OK);
+  // Opened with the default 5, changed to 8 and closed with OK: the result and the value it opened
+  // with. The script answers no message box, so one shown for a failure fails the test.
+  auto pressOk = [&] {
+    ui::testing::ScriptedUser script;
+    LONG opened = 0;
+    script.Do(L"change", [&](ui::CDialog& d) {
+      auto& count = static_cast<CountDlg&>(d);
+      opened = count.value;
+      count.value = 8;
+    }).Press(IDOK);
+    CountDlg dlg(anna->unknown());
+    dlg.value = 5;
+    const INT_PTR result = dlg.DoModal();
+    return std::pair<INT_PTR, LONG>{result, opened};
+  };
+  anna->refuseUser = true;
+  EXPECT_EQ(pressOk(), (std::pair<INT_PTR, LONG>{IDOK, 5}));
+  anna->refuseUser = false;
+  anna->refuseConnection = true;
+  EXPECT_EQ(pressOk(), (std::pair<INT_PTR, LONG>{IDOK, 5}));
+  anna->refuseConnection = false;
+
+  std::vector<uint8_t> got;
+  EXPECT_EQ(varimo::ReadDlgCfg(anna->unknown(), L"CountDlg", got), S_OK);
+  EXPECT_EQ(got, (std::vector<uint8_t>{42, 0, 0, 0}));
+  // With a host that answers, the same steps load and store.
+  EXPECT_EQ(pressOk(), (std::pair<INT_PTR, LONG>{IDOK, 42}));
+  EXPECT_EQ(varimo::ReadDlgCfg(anna->unknown(), L"CountDlg", got), S_OK);
+  EXPECT_EQ(got, (std::vector<uint8_t>{8, 0, 0, 0}));
+
+  conn_->Execute(L"DROP TABLE host_KonfiguracjaDialogu");
+  EXPECT_EQ(pressOk(), (std::pair<INT_PTR, LONG>{IDOK, 5}));
 }
 
 // A dialog with a versioned configuration: one date.
@@ -219,6 +287,10 @@
   };
   // 45000.25 has an exact binary form, so comparing the doubles with == is sound.
   EXPECT_EQ(reopened(), (std::pair<LONG, DATE>{2, 45000.25}));
+  // A whole stream is stored, but the host refuses the connection: the dialog is handed nothing.
+  anna->refuseConnection = true;
+  EXPECT_EQ(reopened(), (std::pair<LONG, DATE>{-1, 0}));
+  anna->refuseConnection = false;
   // Stored by a version 1 of the dialog: the reader sees that version.
   ASSERT_EQ(varimo::WriteDlgCfg(anna->unknown(), L"DayDlg", {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), S_OK);
   // The prefix 1, 0, 0, 0 is version 1; the eight bytes after it would fill a date, so only the
